The checks in the UCI file fuzz target are harder to read than they need to be. The rule for comparing two sequences is written out twice, once for options and once for sections, and only one of them explains why differing counts matter. The round trip through the writer sits loose at the end of the entry point, and the check of a refusal's message depends on a hand-counted length. Please simplify this, so that each rule is stated once and is easy to review. The target must accept and reject the same inputs as today, with the same contract messages.

The target parses arbitrary text, writes the result with `uci::format`, parses that again and compares the two packages. The comparison has two levels, and both use the four-iterator form of `std::equal`. `sameOptions` does it for options with an inline lambda, and the entry point does it for sections with `isSame` as the predicate. The comment that explains the choice of the four-iterator form stands only above `sameOptions`, although the section comparison depends on it just as much.

That matters because the three-iterator form looks almost identical and would be wrong here. It would not notice an extra section in the second package, and it could read past the end if the second package were shorter. Someone who edits the call in the entry point gets no hint of this. I want one place that compares two vectors, with the explanation attached to it.

So I introduce a small template, `areSame`, which takes two vectors of the same item type and a pointer to a comparison function. The lambda becomes `isSameOption`, and `isSame` becomes `isSameSection`, which calls `areSame` for its options. The round trip calls `areSame` for the sections. Both comparisons then read alike, and the fields they look at are the same as before: name, list flag and values for an option; name, type, anonymous flag and options for a section.

I considered giving both comparisons the name `isSame` and letting the template call it by overload. That is fragile: the template would have to come after a declaration of the section overload, because argument-dependent lookup searches namespace `uci` and not the unnamed namespace here. Equality operators on the structs would be the other route, but they belong in the header that declares the model, and a fuzz target is a poor reason to extend it. Passing the function explicitly avoids both problems, and since the two functions have different names, the item type is deduced without ambiguity.

The second awkward point is the end of `LLVMFuzzerTestOneInput`. After the filter on plain types, it formats, parses, formats again and compares, with comments between the steps. This is one promise of the library, so I move it into `checkRoundTrip`. The entry point then reads as a sequence: parse, check the names, stop at types that cannot be written bare, check the round trip. The order of the two requirements inside stays as it is, so a package that breaks both still reports "written text is read back unchanged" first.

One property must survive the move. If the second `uci::parse` throws, the exception has to leave the target, because that is how unreadable output becomes a finding. The call to `checkRoundTrip` stands after the try block, and the new function catches nothing, so the exception still escapes. I keep the comment that says so next to the second parse, where a reader might otherwise be tempted to add a handler.

The third point is the message check in the handler, which calls `compare(0, 13, "Parse error (")` and needs a comment to justify the 13. If someone changed the text and forgot the number, the check would fail for every refusal or compare the wrong part. With `rfind("Parse error (", 0) == 0`, the literal supplies its own length. The start position 0 is essential: it allows a match only at the beginning, whereas a plain `find` would search the whole message for no benefit. `starts_with` would be clearer still, but it needs C++20, and I see no reason to assume that here.

Some values show that the results agree. For the message "Parse error (x", `compare` gives 0 and `rfind` gives 0, so both forms hold. For the short message "Parse", `compare` gives a nonzero result and `rfind` gives `npos`, so both end the run. For "uci: Parse error (x", the first 13 characters differ, and `rfind` from position 0 finds nothing at index 0, so both reject it again. For the comparison, take a section with the options `ip` and `mac` whose second parse holds only `ip`. Today `sameOptions` returns false because the counts are 2 and 1. `areSame` passes the same four iterators, so it also returns false, and the run ends with "no section is lost".

The target is itself the test, so there is no separate case to write. What is worth checking is that it compiles without warnings and that an existing corpus, if there is one, still runs through without findings. Beyond that, the review should confirm that no field has dropped out of either comparison, because a missing field would weaken the target silently.

@@ -29,26 +29,40 @@
 }
 
 // The four-iterator form of std::equal also fails when the counts differ, so a lost or extra
-// option counts as a difference.
-bool sameOptions(const std::vector<uci::Option>& a, const std::vector<uci::Option>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const uci::Option& one, const uci::Option& other) {
-                          return one.name == other.name && one.isList == other.isList &&
-                                 one.values == other.values;
-                      });
+// item counts as a difference.
+template <typename Item>
+bool areSame(const std::vector<Item>& a, const std::vector<Item>& b,
+             bool (*isSameItem)(const Item&, const Item&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameItem);
+}
+
+bool isSameOption(const uci::Option& one, const uci::Option& other) {
+    return one.name == other.name && one.isList == other.isList && one.values == other.values;
 }
 
 // The anonymous flag is compared too, so a round trip may not turn an anonymous section into a
 // named one or the reverse.
-bool isSame(const uci::Section& one, const uci::Section& other) {
+bool isSameSection(const uci::Section& one, const uci::Section& other) {
     return one.name == other.name && one.type == other.type && one.anonymous == other.anonymous &&
-           sameOptions(one.options, other.options);
+           areSame(one.options, other.options, isSameOption);
 }
 
 // A type with a quote, a backslash, a # or a ; would be written bare and could not be read back
 // the same way.
 bool hasPlainType(const uci::Section& section) {
     return section.type.find_first_of("'\"\\#;") == std::string::npos;
+}
+
+// Checks that a package survives being written and read back.
+void checkRoundTrip(const uci::Package& package) {
+    const std::string written = uci::format(package);
+    // The written text must parse. A throw here escapes the target and is reported as a finding.
+    const uci::Package again = uci::parse(written);
+    fuzzing::require(uci::format(again) == written, "written text is read back unchanged");
+    // Compares the first parse with the second, section by section, so formatting may not drop or
+    // alter any name, type, flag or value.
+    fuzzing::require(areSame(package.sections, again.sections, isSameSection),
+                     "no section is lost");
 }
 
 } // namespace
@@ -59,23 +73,15 @@
     try {
         package = uci::parse(text);
     } catch (const uci::Error& error) {
-        // 13 is the length of "Parse error (". Any other message, or any other exception type,
-        // ends the run.
-        fuzzing::require(std::string(error.what()).compare(0, 13, "Parse error (") == 0,
+        // With 0 as its start, rfind matches at the beginning only. Any other message, or any
+        // other exception type, ends the run.
+        fuzzing::require(std::string(error.what()).rfind("Parse error (", 0) == 0,
                          "a refused text has a reason");
         return 0;
     }
     checkNames(package);
     if (!std::all_of(package.sections.begin(), package.sections.end(), hasPlainType))
         return 0; // the platform writes types without quotes
-    const std::string written = uci::format(package);
-    // The written text must parse. A throw here escapes the target and is reported as a finding.
-    const uci::Package again = uci::parse(written);
-    fuzzing::require(uci::format(again) == written, "written text is read back unchanged");
-    // Compares the first parse with the second, section by section, so formatting may not drop or
-    // alter any name, type, flag or value.
-    fuzzing::require(std::equal(package.sections.begin(), package.sections.end(),
-                                again.sections.begin(), again.sections.end(), isSame),
-                     "no section is lost");
+    checkRoundTrip(package);
     return 0;
 }
